The toolbar does not explain its most important controls. The main button changes between starting, pausing and resuming, and answers to Return or Space, but its tool tip never mentions this. The source pills do not say what each one listens to. Once a conversation runs, the pills and the scene button are greyed out without a reason, and the spinner carries no explanation. Give these controls help on hover, also available to screen readers, that follows the session state and says why a locked control is locked. What the controls do should stay the same.

In `updateState` the source pills are enabled only when the state is `SessionState::idle`, and the scene button follows the same rule one step later. Neither place touches a tool tip, so a user who hovers a greyed pill in the middle of a conversation learns nothing. The scene button at least has a help text from its construction, but that text advertises what the menu does at a moment when the menu cannot be opened.

The main button has a similar gap. Its title, symbol, look and key come from the local `Main` struct, and the key changes from `Qt::Key_Return` when idle to `Qt::Key_Space` when listening or paused. The end button next to the spinner already announces its shortcut with "结束并存进历史 (Ctrl+.)". The main button has a shortcut too, and nothing in the code that configures it tells the user about that.

The help has to depend on the state, so `updateState` is the right place for it. It already reads the controller afresh and sets the enabled flags, so the explanation of a lock can be written next to the lock itself. Setting the texts once at construction would be shorter, but it could not describe three different main actions, nor add a reason that applies only for part of the time.

I split the wording into small functions in the anonymous namespace. `sourceHelp` describes what one source takes in, and `lockReason` turns a state into the sentence that explains the lock. The sentence is empty for idle, which is exactly the state in which `setEnabled(idle)` unlocks the controls. Both functions switch over the enum without a `default`, so a compiler with the usual warnings points at them if an enumerator is added later.

The reason needs more than one wording. The existing comment in `updateState` says that 结束 shows only while listening or paused, so during preparing there is no end button to press. Telling the user to finish first with Ctrl+. would be bad advice at that point. For preparing, the text therefore only says that the conversation is being prepared and that nothing can be changed now. Listening and paused both point to Ctrl+., each naming its own state.

The pill loop has to change shape. Today it walks the values of `m_pills`, which gives the button but not the source it stands for. Iterating with `constBegin` and `constEnd` gives both, so the button gets its enabled flag and the help for its key in one pass. The later loop that passes on the group's opacity needs no key and can stay as it is.

Take the system pill while listening. Under the present lines it becomes disabled and this code gives it no tool tip. Under the new lines its tool tip has two lines: "只听电脑正在播放的声音：视频、网课、会议里的对方", then "对话进行中，先结束 (Ctrl+.) 才能更换". When the state returns to idle, `lockReason` gives an empty string and only the first line remains, because the text is rebuilt from its parts each time and nothing is appended to an old tool tip.

For the main button, take the move from idle to listening. Today the title changes from 新对话 to 暂停 and the key from Return to Space, with no help set in either state. With the new field the tool tip changes from "开始一段新对话 (回车)" to "暂停聆听，不结束对话 (空格)" in the same step. I keep the help in the same `Main` initializer as the key, so whoever changes one has the other on the same line. Generating the key name from `QKeySequence` is possible, but the end button's text spells its shortcut by hand, and I prefer to follow that.

While preparing, `main` stays empty, and the button keeps its previous text, symbol and look because it is hidden. The help joins that group, so I extend the comment that lists what is left in place. A stale tool tip on a hidden widget cannot be hovered, and the next state that fills `main` overwrites it. What the user sees during preparing is the spinner, so it gets a fixed help text and an accessible name at construction. Its meaning does not vary, and therefore it needs no work in `updateState`.

The scene button needs some care because `IconButton` uses its help text as both tool tip and accessible name. Calling its `setHelp` with the reason attached would also rename the button for screen readers and for anything that looks it up by that name. I set only the tool tip and the description instead, so the name stays the plain scene text. That text is now needed at construction and again in `updateState`, so it moves into `sceneHelp` to keep the two uses identical.

A shared `setHelpText` writes the tool tip and the accessible description together. The end button already does this by hand, copying its own tool tip into the description, and I route it through the same helper so there is one way to do it. Its text and its accessible name do not change. The reason is an optional argument, which suits the end button and the spinner, as neither has a lock to explain.

The approach depends on Qt showing tool tips for disabled widgets. It does: a disabled `QWidget` refuses mouse and key input, but the tool tip event still reaches it. This means I need neither an event filter nor a wrapper widget around the pills. The reason goes on its own line with a plain newline, and none of the texts contains markup, so Qt treats them as plain text.

I also considered putting the reason into the toolbar's status text. That item already has other content to show, such as the download and the idle message, and it would not be tied to the control the user is asking about. A tool tip answers at the place of the question and takes no room in the row. Sizes, enabled rules and shortcuts are not involved, so the layout should come out as before.

A test should drive the controller through idle, preparing, listening and paused, and compare `toolTip()` of the main button in the three states that fill `main`. For one pill and the scene button it should check that the reason is present in each state other than idle and gone after returning to idle, since a leftover reason is the most likely regression. It should also check that the preparing text does not mention Ctrl+., that `accessibleDescription()` equals the tool tip, and that the scene button's accessible name is the same while locked as while idle.

@@ -4,7 +4,8 @@
  * reconfigure the children. The constructor calls all four at its end, so the first paint matches
  * the current session. Clicks call the controller and the looks follow from its signals; the
  * overlay button also refreshes itself right away. While a session is not idle, the source pills
- * are disabled and dimmed and the scene button is disabled.
+ * are disabled and dimmed and the scene button is disabled; their tool tips then add the reason.
+ * The main button's tool tip follows its action of the moment and names its key.
  */
 #include "UI/Main/MainToolbar.h"
 
@@ -80,6 +81,49 @@
         FocusFrame::paint(painter, this, rect());
     }
 };
+
+// What listening to `source` takes in, for the tool tip of its pill.
+QString sourceHelp(AudioSource source)
+{
+    switch (source) {
+    case AudioSource::microphone: return QStringLiteral("只听麦克风：你和身边的人说的话");
+    case AudioSource::system: return QStringLiteral("只听电脑正在播放的声音：视频、网课、会议里的对方");
+    case AudioSource::both: return QStringLiteral("麦克风和电脑的声音一起听");
+    }
+    return {};
+}
+
+// The scene button's help, which is its accessible name as well.
+QString sceneHelp()
+{
+    return QStringLiteral("场景：一键配好听什么、怎么显示");
+}
+
+// Why the source and the scene cannot be changed in `state`; empty while idle, when they can.
+QString lockReason(SessionState state)
+{
+    switch (state) {
+    case SessionState::idle: return {};
+    // 结束 is not shown while preparing, so this text does not send the user to it.
+    case SessionState::preparing: return QStringLiteral("正在准备对话，现在不能更换");
+    case SessionState::listening: return QStringLiteral("对话进行中，先结束 (Ctrl+.) 才能更换");
+    case SessionState::paused: return QStringLiteral("对话已暂停，先结束 (Ctrl+.) 才能更换");
+    }
+    return {};
+}
+
+// Gives `widget` its help as tool tip and accessible description, with `reason` on a line of its
+// own when there is one. The accessible name stays as it is.
+void setHelpText(QWidget *widget, const QString &help, const QString &reason = {})
+{
+    QString text = help;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -129,11 +173,13 @@
     });
     m_spinner = new Spinner(this, 16);
     m_spinner->setObjectName(QStringLiteral("spinner"));
+    // It shows only while preparing, so its help never changes.
+    m_spinner->setAccessibleName(QStringLiteral("准备中"));
+    setHelpText(m_spinner, QStringLiteral("正在准备对话，好了就开始听"));
     m_endButton = new EndButton(this);
     m_endButton->setObjectName(QStringLiteral("endButton"));
-    m_endButton->setToolTip(QStringLiteral("结束并存进历史 (Ctrl+.)"));
     m_endButton->setAccessibleName(QStringLiteral("结束"));
-    m_endButton->setAccessibleDescription(m_endButton->toolTip());
+    setHelpText(m_endButton, QStringLiteral("结束并存进历史 (Ctrl+.)"));
     m_endButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+.")));
     // Ends the session through the controller; the button's hiding follows when stateChanged
     // reaches updateState.
@@ -157,8 +203,7 @@
     layout->addStretch(0);
 
     // Scene menu.
-    m_sceneButton =
-        new IconButton(QStringLiteral("square.grid.2x2"), QStringLiteral("场景：一键配好听什么、怎么显示"), this);
+    m_sceneButton = new IconButton(QStringLiteral("square.grid.2x2"), sceneHelp(), this);
     m_sceneButton->setObjectName(QStringLiteral("sceneMenu"));
     // Parented to the button, so it lives as long as the button does.
     m_sceneMenu = new QMenu(m_sceneButton);
@@ -238,9 +283,13 @@
 {
     const SessionState state = m_controller.state();
     const bool idle = state == SessionState::idle;
+    // Empty while idle; otherwise the locked controls add it to their help.
+    const QString reason = lockReason(state);
     // The source can be changed only while idle.
-    for (CapsuleButton *pill : std::as_const(m_pills))
-        pill->setEnabled(idle);
+    for (auto it = m_pills.constBegin(); it != m_pills.constEnd(); ++it) {
+        it.value()->setEnabled(idle);
+        setHelpText(it.value(), sourceHelp(it.key()), reason);
+    }
     // m_pillGroup only ever holds the PillGroup made in the constructor, so the cast matches.
     auto *group = static_cast<PillGroup *>(m_pillGroup);
     group->opacity = idle ? 1.0 : 0.5;
@@ -250,6 +299,8 @@
     group->update();
     // The scene menu is reachable only while idle.
     m_sceneButton->setEnabled(idle);
+    // Not IconButton::setHelp, which would put the reason into the accessible name too.
+    setHelpText(m_sceneButton, sceneHelp(), reason);
 
     // Preparing swaps the main button for the spinner; 结束 shows only while listening or paused.
     m_spinner->setVisible(state == SessionState::preparing);
@@ -257,22 +308,30 @@
     m_endButton->setVisible(state == SessionState::listening || state == SessionState::paused);
     struct Main {
         const char16_t *title;
+        const char16_t *help; // names the key below
         const char *symbol;
         bool filled;
         Qt::Key key;
     };
-    // Stays empty for preparing, which leaves the hidden button's previous text, symbol and look
-    // in place.
+    // Stays empty for preparing, which leaves the hidden button's previous text, help, symbol and
+    // look in place.
     std::optional<Main> main;
     switch (state) {
     // Return starts a session; Space toggles between pause and resume.
-    case SessionState::idle: main = Main{u"新对话", "mic.fill", true, Qt::Key_Return}; break;
-    case SessionState::listening: main = Main{u"暂停", "pause.fill", false, Qt::Key_Space}; break;
-    case SessionState::paused: main = Main{u"继续", "play.fill", true, Qt::Key_Space}; break;
+    case SessionState::idle:
+        main = Main{u"新对话", u"开始一段新对话 (回车)", "mic.fill", true, Qt::Key_Return};
+        break;
+    case SessionState::listening:
+        main = Main{u"暂停", u"暂停聆听，不结束对话 (空格)", "pause.fill", false, Qt::Key_Space};
+        break;
+    case SessionState::paused:
+        main = Main{u"继续", u"接着听下去 (空格)", "play.fill", true, Qt::Key_Space};
+        break;
     case SessionState::preparing: break;
     }
     if (main) {
         m_mainButton->setText(QString::fromUtf16(main->title));
+        setHelpText(m_mainButton, QString::fromUtf16(main->help));
         m_mainButton->setSymbol(QString::fromLatin1(main->symbol));
         m_mainButton->setLook(CapsuleButton::capsuleLook(main->filled));
     }
